For a web link, text from the reader service is never checked for verification or anti-bot phrases. A challenge page that comes back long enough is therefore accepted as an article, and a short one is reported as merely too short. Such text should be judged blocked, with the phrase as the reason, just as a short HTML page is. Long articles and WeChat links should be judged as before.

JudgeWeb probes a page with fewer than kChallengeProbeBelow characters: it joins the title with the start of the body text, lowers ASCII letters and searches kChallenges. JudgeMarkdown has no such step. It cuts off everything up to kContentMark, checks the WeChat phrases when kind is Kind::WeChat, and then decides by length alone. The reader service can run into the same challenge page as the other attempts, so for a web link any challenge text of at least kMarkdownMinChars characters ends as Verdict::Ok unless its first "Warning: " line mentions an error. The fetcher stops at the first usable page, so that text would then be handed on as the article.

The rule already exists in JudgeWeb, so I move it into a helper, ChallengeIn, which takes the title, the text and the text's character count, and I call it from both judges. Copying the probe into JudgeMarkdown would let the two limits drift apart. JudgeWeb keeps its verdicts and reasons; the only difference is that TitleOf now also runs for long pages, whose title ChallengeIn then ignores. The returned phrase points into the table, so it stays valid after the probe string is gone.

The Markdown title needs separate care, because it stands in the header that gets cut off. I read the "Title: " line from the part before the mark and pass only its value. Probing the whole header would be simpler, but it probably also holds the page address and harmless warnings, and a word like "captcha" there says nothing about the content. Without the mark, title stays empty and the whole text is probed from its start, which matches how such text is judged already.

Take a web text with the header line "Title: Just a moment..." and a body that is longer than kMarkdownMinChars but shorter than kChallengeProbeBelow. Today the title is discarded and the verdict is Ok; afterwards it is Blocked with "challenge:just a moment". A body of just "Verify you are human", under an ordinary title, gives Empty with "too_short" today and Blocked with "challenge:verify you are human" afterwards. The probe has to come before the length check, otherwise the first case would still pass.

The cost is that a short genuine article that mentions a captcha near its start becomes Blocked, the same trade JudgeWeb already makes. Link targets in Markdown count as text too, so they can match as well. I limit the probe to Kind::Web, because WeChat text has its own phrase tables, and a short WeChat post about verification should not change its verdict. Tests should pin down both examples, a text of kChallengeProbeBelow characters or more that mentions a captcha and stays Ok, a header warning about a captcha above clean content that stays Ok, and a WeChat text with a challenge phrase whose verdict does not change.

@@ -128,6 +128,16 @@
   return {Verdict::Empty, "no_js_content"};
 }
 
+// The challenge phrase in the title or near the start of the text, whose length in characters is
+// `chars`; empty when there is none or the text is too long to be probed. Lowering ASCII letters
+// suffices, because the phrase table is in lower case.
+std::string_view ChallengeIn(std::string_view title, std::string_view text, size_t chars) {
+  if (chars >= kChallengeProbeBelow) return {};
+  std::string probe = std::string(title) + " ";
+  probe += FirstRunes(text, kChallengeProbeChars);
+  return FirstIn(AsciiLower(probe), kChallenges);
+}
+
 Judgement JudgeWeb(const Context& ctx, const Page& page) {
   auto doc = page.Doc(ctx);
   if (!doc) return {Verdict::Blocked, "html_parse_error"};
@@ -137,15 +147,10 @@
   std::string_view text = TrimSpace(visible);
   size_t n = utf8::Count(text);
   // A page titled "Just a moment..." with ten characters of text is probed here and ends as
-  // Blocked with "challenge:just a moment", not as too_short.
-  if (n < kChallengeProbeBelow) {
-    // The title lies outside the body and has to be added by hand. Lowering ASCII letters
-    // suffices, because the phrase table is in lower case.
-    std::string probe = AsciiLower(TitleOf(*doc) + " " + std::string(FirstRunes(text, kChallengeProbeChars)));
-    if (auto phrase = FirstIn(probe, kChallenges); !phrase.empty()) {
-      return {Verdict::Blocked, "challenge:" + std::string(phrase)};
-    }
-  }
+  // Blocked with "challenge:just a moment", not as too_short. The title lies outside the body and
+  // has to be handed over separately.
+  if (auto phrase = ChallengeIn(TitleOf(*doc), text, n); !phrase.empty())
+    return {Verdict::Blocked, "challenge:" + std::string(phrase)};
   if (n >= kWebMinChars) return {Verdict::Ok, ""};
   return {Verdict::Empty, "too_short"};
 }
@@ -163,8 +168,16 @@
     return {Verdict::Blocked, "jina:" + std::string(FirstRunes(warning, kWarningChars))};
   }
   constexpr std::string_view kContentMark = "Markdown Content:";
-  if (size_t at = text.find(kContentMark); at != std::string_view::npos)
+  // Of the header only the title is kept for the challenge probe: a page address or a harmless
+  // warning may well contain "captcha".
+  std::string_view title;
+  if (size_t at = text.find(kContentMark); at != std::string_view::npos) {
+    static const RE2 kTitle("(?m)^Title: (.+)$");
+    re2::StringPiece value;
+    if (RE2::PartialMatch(re2::StringPiece(text.data(), at), kTitle, &value))
+      title = std::string_view(value.data(), value.size());
     text = text.substr(at + kContentMark.size());
+  }
   if (kind == Kind::WeChat) {
     // The reverse of the order in JudgeWeChat: here a verification phrase wins over a removal
     // notice.
@@ -172,7 +185,14 @@
     if (auto marker = FirstIn(text, kWeChatGone); !marker.empty())
       return {Verdict::Gone, std::string(marker)};
   }
-  if (utf8::Count(TrimSpace(text)) >= kMarkdownMinChars) return {Verdict::Ok, ""};
+  text = TrimSpace(text);
+  size_t n = utf8::Count(text);
+  // As in JudgeWeb, before the length is looked at.
+  if (kind == Kind::Web) {
+    if (auto phrase = ChallengeIn(title, text, n); !phrase.empty())
+      return {Verdict::Blocked, "challenge:" + std::string(phrase)};
+  }
+  if (n >= kMarkdownMinChars) return {Verdict::Ok, ""};
   return {Verdict::Empty, "too_short"};
 }
 
